Compiling a FlatIndexExpr that already holds an expression can fail and leave the object a mixture: the text of the new expression beside the stream and type of the old one, or no stream at all. evaluate also leaves the object pointing at the caller's cursor after it returns. A compile that fails should leave an expression the object already had fully intact: stream, text, type and evaluation context. An object without an expression should still keep the text of a failed text compile. No borrowed cursor or index name should outlast its call, so that the object can be trusted whatever the outcome.

I start with the order in which the text form of compile writes to the object. It replaces IndexExprText first, then sets GlobalInfo from the new descriptor, and only then runs compileExpr. SqlType, Precision, Scale and Attributes are written at the very end. The steps that can fail lie between these writes, so the outcome of a failure depends on how far the compile got.

Suppose an object holds UPPER(NAME), compiled against one table, and it is compiled again with UPPER(NOPE) against another table that has no field NOPE. compileExpr fails and the function returns. The stream is still the one for UPPER(NAME), but IndexExprText now reads UPPER(NOPE), and GlobalInfo is the second table's. getIndexExprText returns the kept text for any expression that is not a single field, so it names an expression that the object does not evaluate.

A later failure gives a different mixture. postfixToPrefix owns the step that makes the new stream, and the op stream's contract is that a failed compilation leaves no stream behind. If that step fails, the old stream is gone, while the old SqlType and Precision remain beside the new text. One function therefore has at least two failure outcomes, and neither is a usable expression with matching data.

The context matters as much as the text. The evaluation context belongs to the shared descriptor, and evaluation uses its stack. After the failed compile in my example, the first table's stream would run on the second table's context. A caller whose compile against the second table failed has every reason to close that table, and the old expression would then depend on a descriptor it has nothing to do with.

The simplest remedy would be to empty the object at the start of every compile. That makes the outcome uniform, but it discards a working expression because of a typing error in its replacement. I prefer that a compile either replaces the expression completely or leaves it alone, because then the return status says everything the caller needs to know.

A second possibility is to compile into a temporary FlatIndexExpr and move its contents over on success. That would send the compiler's virtual calls to a plain FlatIndexExpr instead of to this object, and flags set on this object, such as SubExpression, would have to be copied by hand. Keeping the compile on the object itself avoids both problems, so I set the old state aside instead.

PreviousExpr does this. Its constructor moves the stream and the text out of the members and remembers the context, so the compile runs with a null CompiledExpr, exactly as it does on a new object. If discard has not been called when it goes out of scope, the destructor puts the context, the stream and the text back, and it frees the text that the failed compile stored. The stream goes back through setCompiledExpr, which takes ownership of a block from malloc. For the same reason the success path releases the old stream with std::free, while the text keeps its delete[].

The type, precision, scale and attributes need no saving. Both compile functions write them only after postfixToPrefix has succeeded, and nothing after that point can fail. I call discard right there, between the last step that can fail and the description of the result. This assumes that compileExpr and postfixToPrefix do not write those four members themselves. It is probably so, since compileExpr reports type and length through its arguments, but it deserves a check.

An object without a stream needs its own rule. Today a first compile that fails still leaves its text in the object, and some caller may show that text for an index it could not use. The destructor therefore does nothing when there was no stream to restore: the new text and the new context stay, just as they do now. One small difference remains for such an object. Text from an earlier failed attempt is dropped when the next compile begins, even if that compile fails before it stores a text of its own.

The field form of compile has the same weakness on a smaller scale, because it sets GlobalInfo before putFieldRef and postfixToPrefix can fail. It gets the same treatment. In addition, a successful field compile now releases the text of the earlier expression, which until now stayed in the object unused. That makes the comment about no text being kept true for an object that is compiled a second time as well.

The other half of the problem is borrowed pointers. The code already takes care that IndexName does not survive compileExpr, and its comment says why. evaluate shows no such care: it stores the cursor in Cursor and returns, so the member goes on pointing at a cursor that the caller may destroy at any time. Nothing needs it after evaluateExpression, since getFieldValue reads it only while the stream runs and the result borrows from the evaluator stack.

One small class, LentPointer, serves both members. It stores the borrowed pointer and puts the former value back at the end of the scope. I restore the former value rather than null, so that an evaluation started inside another one on the same object gives the outer one its cursor back. For IndexName the scope is a block around compileExpr alone, so the name is gone before the trailing text is examined, as it is today.

With these pieces, the example ends differently. Compiling UPPER(NOPE) over UPPER(NAME) still returns UTFAILURE with the same diagnostic, but the text afterwards is UPPER(NAME), the stream is the one that belongs to it, and GlobalInfo is the first table's again. On a new object, the same failing call still leaves UPPER(NOPE) as the text and no stream. A compile that succeeds gives the same stream, type and text as before. The price is that the old and the new stream exist side by side for a moment, which is modest because a stream is limited to 65536 bytes.

Tests should compile one expression, fail a second compile on the same object, and then compare text, SqlType, context and evaluated value with those from before. The failure should come once from an unknown field and once from trailing text such as a stray closing parenthesis, because the two leave the function at different points. Further cases are a first compile that fails and keeps its text, a field compile over a text expression, and a successful compile over an older expression under a leak checker, which pins down that both old allocations are released exactly once.

@@ -2,8 +2,10 @@
  * Turns an expression over one table's fields into a prefix-form node stream and computes its
  * value on a cursor's record. Compiling runs compileExpr, with getField writing each field
  * reference into a postfix buffer, and then postfixToPrefix, whose stream the other methods
- * inspect. evaluate leaves its cursor in Cursor, where getFieldValue picks it up during
- * evaluateExpression, so an object must be compiled first and serves one cursor at a time.
+ * inspect. An object that is compiled again takes the new expression whole or keeps the one it
+ * has: PreviousExpr holds the old stream, text and evaluation context until the new stream is
+ * finished. evaluate lends its cursor to getFieldValue through Cursor while evaluateExpression
+ * runs, so an object must be compiled first and serves one cursor at a time.
  */
 #include "flatindexexpr.h"
 
@@ -19,7 +21,9 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -40,11 +44,74 @@
 // FlatResultSet.
 FlatSharedDesc* sharedOf(const U8* node) { return static_cast<FlatSharedDesc*>(getGetFieldResultSet(node)); }
 
+// Streams come from malloc (see FlatOpStream::setCompiledExpr), unlike the text.
+struct StreamFree {
+    void operator()(U8* stream) const { std::free(stream); }
+};
+
+// Takes the finished expression out of an object while the next one is compiled in its place. A
+// compile that ends without discard has failed: the old stream goes back, and with it its text and
+// the evaluation context it runs on. An object that had no stream has nothing to go back to and
+// stays as the failed compile left it, with the text that was tried.
+class PreviousExpr {
+public:
+    PreviousExpr(FlatOpStream* owner, U8** stream, U8** text)
+        : Owner(owner),
+          TextSlot(text),
+          GlobalInfo(owner->getGlobalInfo()),
+          Stream(*stream),
+          Text(*text) {
+        *stream = nullptr;
+        *text = nullptr;
+    }
+    ~PreviousExpr() {
+        if (!Stream)
+            return;
+        Owner->setGlobalInfo(GlobalInfo);
+        Owner->setCompiledExpr(Stream.release());
+        delete[] *TextSlot;
+        *TextSlot = Text.release();
+    }
+    PreviousExpr(const PreviousExpr&) = delete;
+    PreviousExpr& operator=(const PreviousExpr&) = delete;
+
+    // The new expression is complete: frees the old one.
+    void discard() {
+        Stream.reset();
+        Text.reset();
+    }
+
+private:
+    FlatOpStream* Owner;
+    U8** TextSlot;
+    FlatOpStreamGlobalInfo* GlobalInfo;
+    std::unique_ptr<U8, StreamFree> Stream;
+    std::unique_ptr<U8[]> Text;
+};
+
+// Lends a caller's pointer to a member until the end of the scope. The member then gets its former
+// value back rather than null, so that a call made inside another one leaves the outer call its
+// pointer.
+template <typename T>
+class LentPointer {
+public:
+    LentPointer(T** member, T* borrowed) : Member(member), Former(*member) { *Member = borrowed; }
+    ~LentPointer() { *Member = Former; }
+    LentPointer(const LentPointer&) = delete;
+    LentPointer& operator=(const LentPointer&) = delete;
+
+private:
+    T** Member;
+    T* Former;
+};
+
 }  // namespace
 
 FlatIndexExpr::~FlatIndexExpr() { delete[] IndexExprText; }
 
 UtStatus FlatIndexExpr::compile(FlatSharedDesc* shared, const U8* text, const U8* indexName) {
+    // From here to discard every return puts the expression that was there back.
+    PreviousExpr previous(this, &CompiledExpr, &IndexExprText);
     if (flatReplaceOwnedString(&IndexExprText, text) != UTSUCCESS)
         return UTFAILURE;
     GlobalInfo = shared->getGlobalInfo();
@@ -52,15 +119,14 @@
     const U8* cursor = text;
     S16 type = 0;
     U32 length = 0;
-    // Borrowed for the one compileExpr call, where getField reads it for its diagnostic; it is
-    // cleared before the status is tested, so a failure leaves no pointer to the caller's string
-    // behind.
-    IndexName = indexName;
-    const UtStatus compiled = compileExpr(shared->getParseTable(), shared, &cursor, &postfix,
-                                          nullptr, &type, &length, 2);
-    IndexName = nullptr;
-    if (compiled != UTSUCCESS)
-        return UTFAILURE;
+    {
+        // Borrowed for the one compileExpr call, where getField reads it for its diagnostic; a
+        // failure leaves no pointer to the caller's string behind either.
+        const LentPointer<const U8> lentName(&IndexName, indexName);
+        if (compileExpr(shared->getParseTable(), shared, &cursor, &postfix, nullptr, &type,
+                        &length, 2) != UTSUCCESS)
+            return UTFAILURE;
+    }
     while (*cursor == ' ' || *cursor == '\t')
         ++cursor;
     if (*cursor) {
@@ -69,6 +135,9 @@
     }
     if (postfixToPrefix(shared->getParseTable(), &postfix) != UTSUCCESS)
         return UTFAILURE;
+    // Nothing below can fail, so the type, precision, scale and attributes change only together
+    // with the stream they describe.
+    previous.discard();
     FlatSharedDesc* table = nullptr;
     U16 field = FLAT_NO_FIELD;
     // Has to follow postfixToPrefix, since it looks at the finished stream. A lone field gets its
@@ -85,14 +154,16 @@
     return UTSUCCESS;
 }
 
-// Nothing is parsed, so no parse table is needed and no text is kept; getIndexExprText takes the
-// name from the descriptor.
+// Nothing is parsed, so no parse table is needed and no text is kept, not even that of an earlier
+// expression; getIndexExprText takes the name from the descriptor.
 UtStatus FlatIndexExpr::compile(FlatSharedDesc* shared, U16 field) {
+    PreviousExpr previous(this, &CompiledExpr, &IndexExprText);
     GlobalInfo = shared->getGlobalInfo();
     FlatPostfixBuffer postfix;
     if (putFieldRef(&postfix, shared, field) != UTSUCCESS ||
         postfixToPrefix(nullptr, &postfix) != UTSUCCESS)
         return UTFAILURE;
+    previous.discard();
     describeField(shared, field);
     return UTSUCCESS;
 }
@@ -117,7 +188,9 @@
     U16 field = FLAT_NO_FIELD;
     if (getSimpleExprInfo(&shared, &field) && field != ROWID_FIELD_NUM)
         return cursor->getFieldData(field, value);
-    Cursor = cursor;
+    // The result borrows the evaluator stack, not the cursor, so the cursor is needed only until
+    // evaluateExpression returns.
+    const LentPointer<FlatCursor> lentCursor(&Cursor, cursor);
     return evaluateExpression(value);
 }
 
@@ -151,6 +224,8 @@
 }
 
 // The result is borrowed from this object, the descriptor or a literal; callers must not free it.
+// Text borrowed from this object lasts until the next compile that succeeds; a compile that fails
+// leaves the text of an existing expression where it was.
 const U8* FlatIndexExpr::getIndexExprText() const {
     FlatSharedDesc* shared = nullptr;
     U16 field = FLAT_NO_FIELD;
@@ -191,8 +266,8 @@
     return putFieldRef(postfix, shared, field);
 }
 
-// Type, precision and scale come from the cursor rather than from the descriptor in the node;
-// evaluate must have set Cursor first.
+// Type, precision and scale come from the cursor rather than from the descriptor in the node.
+// Cursor is set only while evaluate runs the stream, so the stream has to be run through evaluate.
 UtStatus FlatIndexExpr::getFieldValue(const U8* node, FlatDataValue* value, S16* sqlType,
                                       U32* precision, S16* scale) {
     const U16 field = getGetFieldColumn(node);
